A GIF movie writer accepts picture sizes that the format cannot hold, such as 70000 pixels wide, and records no error for them. A failed palette allocation is reported without its real cause. Both should make the movie fail with a reason someone can act on.

The constructor passes `width` and `height` straight to `EGifPutScreenDesc` without looking at them. A GIF stores each side of the picture in 16 bits, and giflib writes the two low bytes without complaint. The only failure caught before the palette is built is a null result from `EGifOpen`. The palette has a smaller problem. When `GifMakeMapObject` returns null, `ok` simply becomes false, and no giflib call has recorded a code on `gif`. The text derived later from `gif->Error` is therefore probably a bare "GIF error 0".

I check the size at the top of the constructor, before `EGifOpen`, because both sides are known there and nothing has been written yet. Clamping the size would be wrong, since the caller's pixel rows would no longer match the picture. Throwing would not fit either, because the header promises that `addFrame` returns false once the encoder has failed and that `finish` gives the reason. Setting `error_` and returning is also what the `EGifOpen` failure does. For the palette, I handle the null map where it arises and pass `E_GIF_ERR_NOT_ENOUGH_MEM` to `gifError`. Sixteen is a valid colour count, so memory is the only thing that can be short. `EGifPutScreenDesc` then no longer needs the null test in front of it.

Take a width of 70000 and a height of 10. Today the header gets a width of 4464, which is 70000 minus 65536, and the constructor records no error. With the check, `error_` reads "a GIF cannot hold a picture of 70000 x 10 (each side must be 1 to 65535)". A width of 65535 still passes, while 0 and negative sides are refused with the same message.

After the early return `encoder_->gif` stays null, as it does when `EGifOpen` fails, so the later members should already cope with that. A test should pin down that a writer of 65536 x 1 refuses a frame and that `finish` returns false with both numbers in the message. It should do the same for a side of 0. The allocation failure is hard to provoke in a test, so I would leave that case to review.

@@ -43,6 +43,14 @@
 
 GifMovieWriter::GifMovieWriter(int width, int height, const std::array<std::uint32_t, 16>& palette)
     : encoder_(std::make_unique<Encoder>()), width_(width), height_(height) {
+  // The file stores each side in 16 bits, and giflib drops the higher ones without complaint, so
+  // a larger picture would give a damaged movie and no error.
+  constexpr int kMaxSide = 65535;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    error_ = "a GIF cannot hold a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+             " (each side must be 1 to " + std::to_string(kMaxSide) + ")";
+    return;
+  }
   int code = 0;
   encoder_->gif = EGifOpen(&bytes_, &appendOutput, &code);
   if (encoder_->gif == nullptr) {
@@ -58,11 +66,17 @@
     colours[i].Blue = static_cast<GifByteType>(palette[i]);
   }
   ColorMapObject* map = GifMakeMapObject(16, colours);
+  if (map == nullptr) {
+    // This call has no file to leave an error code on. 16 is a valid count, so only memory can
+    // have been short.
+    error_ = gifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return;
+  }
   GifFileType* gif = encoder_->gif;
   // Must precede the screen descriptor, which writes the version stamp; the extensions used here
   // belong to GIF89a.
   EGifSetGifVersion(gif, true);
-  bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, kColourBits, 0, map) == GIF_OK;
+  bool ok = EGifPutScreenDesc(gif, width, height, kColourBits, 0, map) == GIF_OK;
   // The screen descriptor keeps its own copy of the map, so this one is released whether or not
   // the call succeeded.
   GifFreeMapObject(map);
